Adding one column to the runs table today means changing four things in step: the column text, its hand-kept count, and the positional code that writes a run row and reads it back. They agree only by position, so one missed place puts values into the wrong fields without any error.

Please state each run column once in the run table code, together with the record field it holds and how an empty value is kept, and have the rest follow from that. The column text, its order and count, the stored values and the records read back must stay exactly as they are.

The order of the run columns is currently written out several times. kRunColumns spells out 32 names in one string, and kRunColumnCount repeats their number by hand. RunFromQuery counts an index i through the same order, and RunValues appends values in that order once more. TracedFields holds the last ten columns for the reader and the writer to share. The comments admit the coupling: they say that all of these must change together.

Nothing enforces that rule. RunFromQuery takes q.value(i++) and calls toString or toLongLong on whatever comes back, and both conversions accept nearly anything. A column out of place therefore gives a wrong record rather than an error.

Suppose someone puts a new name between slot and rack_run in kRunColumns and forgets RunFromQuery. The slot is still read from index 20, but index 21 now holds the new column, so RackRun receives the new column's text. InstrumentMaker then receives the rack run, and each traced field after it is off by one as well. The true calibration value at index 32 is never read into the record.

The count fails in a similar way. The comment in UnsentRuns says that pid sits at index kRunColumnCount, because the statement selects pid after the run columns. With 33 names and a count still at 32, that index holds the last text column instead. Its text would probably convert to 0, and a pid of 0 would probably make a live writer look dead, so a run still in progress could be sent too early.

The cure is to state each fact once. A column has a name, a RunRecord member, and a rule for an empty text. I put these into a constexpr array, kRunFields, with one line per column, and derive everything else from it. Pointers to members suit this well, because the same entry can read from a const record and assign to a mutable one.

That also removes an awkward cast. TracedFields returns QString pointers into a mutable RunRecord, so RunValues has to const_cast its const argument just to read ten texts. With r.*column.TextField, constness follows from r, and the cast goes away together with TracedFields.

I considered smaller remedies. A static_assert that compares the number of names with kRunColumnCount would catch a forgotten count, but not two swapped names or a forgotten line in RunFromQuery. Extending TracedFields to all the columns would not work directly either, because it returns only QString pointers while started_ms, ended_ms and duration_ms are qint64. It would also still leave the names in a separate string.

kRunColumns needs some care, because the header declares it as const char* const and other files build their own queries around it before calling RunFromQuery. Its type must stay, and so must its availability from the very start of the program. Joining the names into a QString or std::string at startup would make its value depend on the initialization order between translation units. I therefore join the names in a constexpr function into a std::array<char, N>, and kRunColumns points at that array, which is constant-initialized just as the literal is.

The array size follows from the names: each name's length plus two characters. Only 31 separators of two characters go between the 32 names, so two characters remain at the end. Value initialization leaves them zero, which terminates the string. The resulting text has the same names, the same comma and space between them, and no trailing separator. std::string_view and the non-const operator[] of std::array are usable in constant expressions from C++17. The file already depends on that version through std::optional and the QMetaType constructors of Qt 6.

The rule for empty values needs attention because it is easy to flatten by accident. The twelve leading texts, the two time texts, the verdict and the reason go through Text, so an empty one is stored as ''. The table version, the slot, the rack run and the ten traced texts go through OrNull, so an empty one is stored as NULL, as older programs leave it. I carry this as NullWhenEmpty, false by default, and set it on exactly those thirteen entries.

As an example, take a run with StartedMs 1000, an empty Verdict, Slot "COM3" and an empty RackRun. The present RunValues puts 1000 at index 12, '' at index 17, "COM3" at index 20 and a typed NULL at index 21. The new loop produces the same four values at the same indices, since started_ms, verdict, slot and rack_run are entries 12, 17, 20 and 21 of the array. When they are read back, both forms give StartedMs 1000, an empty Verdict, Slot "COM3" and an empty RackRun, because toString on a NULL yields an empty string.

The pid stays outside the array. Only the journal has that column, and kRunColumns has to serve queries on the server too. RunValues keeps appending r.Pid and ", pid" when the database is not the server, right after the shared columns. UnsentRuns can keep selecting it after kRunColumns, and its comment no longer needs to quote 32, since the count now comes from the size of the array.

The array does open one new way to go wrong: an entry with neither member set would dereference a null member pointer, and an entry with both would silently ignore one of them. A static_assert over the whole array rejects both at compile time. It cannot tell that a name is paired with the wrong member of the same type, but name and member now stand side by side on one line, where a reader can compare them.

A test should pin the exact text of kRunColumns and the count of 32, because queries elsewhere rest on both. It should also write a run whose every field has a distinct value, read it back and compare field by field, which would expose any wrong pairing. A second run with empty texts should check that verdict is '' while slot and calibration are NULL. Callers such as InsertRun in the sync code and RunFromQuery in the line queries keep their signatures and need no change.

@@ -2,9 +2,9 @@
  * Reads and writes the runs and steps tables with one set of code for the local journal and for
  * the line's server, and tells the two apart with ResultsSchema::IsServer. Write is the single
  * path for statements: on the journal it binds values to a prepared statement, and on the server
- * it writes each value into the text as the driver formats it. RunValues builds run rows in
- * kRunColumns order, adding pid on the journal, and RunFromQuery reads them back in that same
- * order, so the column list, both of these functions and TracedFields must change together.
+ * it writes each value into the text as the driver formats it. kRunFields states each run column
+ * once, with the RunRecord member it holds: kRunColumns is joined from it, and RunValues (which
+ * adds pid on the journal) and RunFromQuery walk it, so here a new column is one line in it.
  * UnsentRuns, UnsentCount and MarkSent keep track of which journal runs are still to be sent.
  */
 #include "results/run_tables.h"
@@ -20,29 +20,99 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace RunTables {
 
-// RunFromQuery reads and RunValues writes in exactly this order, and the name count (32) must
-// equal kRunColumnCount, because UnsentRuns reads pid at that index.
-const char* const kRunColumns =
-    "uuid, station, operator, program_version, table_path, table_name, table_sha256, reporter, "
-    "unit, serial, link, instrument, started_ms, started_text, ended_ms, ended_text, "
-    "duration_ms, verdict, reason, table_version, slot, rack_run, instrument_maker, "
-    "instrument_model, instrument_serial, instrument_firmware, instrument_options, devices, "
-    "limits_name, limits_version, limits_model, calibration";
-const int kRunColumnCount = 32;
-
 namespace {
 
-// What the unit was tested with, in the columns' order.
-std::array<QString*, 10> TracedFields(RunRecord& r)
-{
-    // The reader and the writer share this list, so the ten traced columns keep one order.
-    return {&r.InstrumentMaker,   &r.InstrumentModel, &r.InstrumentSerial, &r.InstrumentFirmware,
-            &r.InstrumentOptions, &r.Devices,         &r.LimitsName,       &r.LimitsVersion,
-            &r.LimitsModel,       &r.Calibration};
-}
+// A column of the runs table and the one member, a text or a number, that it holds.
+struct RunColumn {
+    const char* Name;
+    QString RunRecord::*TextField = nullptr;
+    qint64 RunRecord::*NumberField = nullptr;
+    bool NullWhenEmpty = false; // an empty text is kept as NULL instead of ''
+};
+
+// Every column that the journal and the server share, in the order they are selected and written.
+constexpr RunColumn kRunFields[] = {
+    {"uuid", &RunRecord::Uuid},
+    {"station", &RunRecord::Station},
+    {"operator", &RunRecord::Operator},
+    {"program_version", &RunRecord::ProgramVersion},
+    {"table_path", &RunRecord::TablePath},
+    {"table_name", &RunRecord::TableName},
+    {"table_sha256", &RunRecord::TableSha256},
+    {"reporter", &RunRecord::Reporter},
+    {"unit", &RunRecord::Unit},
+    {"serial", &RunRecord::Serial},
+    {"link", &RunRecord::Link},
+    {"instrument", &RunRecord::Instrument},
+    {"started_ms", nullptr, &RunRecord::StartedMs},
+    {"started_text", &RunRecord::StartedText},
+    {"ended_ms", nullptr, &RunRecord::EndedMs},
+    {"ended_text", &RunRecord::EndedText},
+    {"duration_ms", nullptr, &RunRecord::DurationMs},
+    {"verdict", &RunRecord::Verdict},
+    {"reason", &RunRecord::Reason},
+    {"table_version", &RunRecord::TableVersion, nullptr, true},
+    {"slot", &RunRecord::Slot, nullptr, true},
+    {"rack_run", &RunRecord::RackRun, nullptr, true},
+    {"instrument_maker", &RunRecord::InstrumentMaker, nullptr, true},
+    {"instrument_model", &RunRecord::InstrumentModel, nullptr, true},
+    {"instrument_serial", &RunRecord::InstrumentSerial, nullptr, true},
+    {"instrument_firmware", &RunRecord::InstrumentFirmware, nullptr, true},
+    {"instrument_options", &RunRecord::InstrumentOptions, nullptr, true},
+    {"devices", &RunRecord::Devices, nullptr, true},
+    {"limits_name", &RunRecord::LimitsName, nullptr, true},
+    {"limits_version", &RunRecord::LimitsVersion, nullptr, true},
+    {"limits_model", &RunRecord::LimitsModel, nullptr, true},
+    {"calibration", &RunRecord::Calibration, nullptr, true},
+};
+
+constexpr bool EachHasOneField()
+{
+    for (const RunColumn& column : kRunFields)
+        if ((column.TextField == nullptr) == (column.NumberField == nullptr))
+            return false;
+    return true;
+}
+static_assert(EachHasOneField(), "a run column holds either a text or a number");
+
+// Two characters more for each name: the separators, and after the last name the closing zero.
+constexpr std::size_t RunNamesSize()
+{
+    std::size_t size = 0;
+    for (const RunColumn& column : kRunFields)
+        size += std::string_view(column.Name).size() + 2;
+    return size;
+}
+
+// Joined by the compiler, so that kRunColumns is ready before any other file's statics.
+constexpr auto JoinRunNames()
+{
+    std::array<char, RunNamesSize()> text{};
+    std::size_t at = 0;
+    for (const RunColumn& column : kRunFields) {
+        if (at > 0) {
+            text[at++] = ',';
+            text[at++] = ' ';
+        }
+        for (const char c : std::string_view(column.Name))
+            text[at++] = c;
+    }
+    return text;
+}
+constexpr auto kRunNames = JoinRunNames();
+
+} // namespace
+
+const char* const kRunColumns = kRunNames.data();
+const int kRunColumnCount = static_cast<int>(std::size(kRunFields));
+
+namespace {
 
 QVariant Number(const std::optional<double>& value)
 {
@@ -94,25 +164,15 @@
 RunRecord RunFromQuery(const QSqlQuery& q)
 {
     RunRecord r;
-    // i walks the columns in kRunColumns order: indices 0 to 11 are the twelve texts, 12 to 21 are
-    // the times, verdict, reason, version, slot and rack run, and 22 to 31 are the traced fields.
+    // The query selected kRunColumns, which is joined from kRunFields, so both have one order.
     int i = 0;
-    for (QString* text :
-         {&r.Uuid, &r.Station, &r.Operator, &r.ProgramVersion, &r.TablePath, &r.TableName,
-          &r.TableSha256, &r.Reporter, &r.Unit, &r.Serial, &r.Link, &r.Instrument})
-        *text = q.value(i++).toString();
-    r.StartedMs = q.value(i++).toLongLong();
-    r.StartedText = q.value(i++).toString();
-    r.EndedMs = q.value(i++).toLongLong();
-    r.EndedText = q.value(i++).toString();
-    r.DurationMs = q.value(i++).toLongLong();
-    r.Verdict = q.value(i++).toString();
-    r.Reason = q.value(i++).toString();
-    r.TableVersion = q.value(i++).toString();
-    r.Slot = q.value(i++).toString();
-    r.RackRun = q.value(i++).toString();
-    for (QString* text : TracedFields(r))
-        *text = q.value(i++).toString();
+    for (const RunColumn& column : kRunFields) {
+        const QVariant value = q.value(i++);
+        if (column.TextField)
+            r.*column.TextField = value.toString();
+        else
+            r.*column.NumberField = value.toLongLong();
+    }
     return r;
 }
 
@@ -201,17 +261,14 @@
     // to stay the same length.
     const bool server = ResultsSchema::IsServer(db);
     QVariantList values;
-    for (const QString* text :
-         {&r.Uuid, &r.Station, &r.Operator, &r.ProgramVersion, &r.TablePath, &r.TableName,
-          &r.TableSha256, &r.Reporter, &r.Unit, &r.Serial, &r.Link, &r.Instrument})
-        values << Text(*text);
-    // Times are stored as numbers; verdict and reason are empty texts, while the later columns are
-    // NULL when they are empty.
-    values << r.StartedMs << Text(r.StartedText) << r.EndedMs << Text(r.EndedText) << r.DurationMs
-           << Text(r.Verdict) << Text(r.Reason) << OrNull(r.TableVersion) << OrNull(r.Slot)
-           << OrNull(r.RackRun);
-    for (QString* text : TracedFields(const_cast<RunRecord&>(r)))
-        values << OrNull(*text);
+    for (const RunColumn& column : kRunFields) {
+        if (column.NumberField)
+            values << r.*column.NumberField;
+        else if (column.NullWhenEmpty)
+            values << OrNull(r.*column.TextField);
+        else
+            values << Text(r.*column.TextField);
+    }
     if (!server)
         values << r.Pid;
     *columns = QLatin1String(kRunColumns) + (server ? QString() : QStringLiteral(", pid"));
@@ -366,7 +423,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QList<RunRecord> runs;
-    // pid is selected after kRunColumns, so it sits at index kRunColumnCount (32); started_ms puts
+    // pid is selected after kRunColumns, so it sits at index kRunColumnCount; started_ms puts
     // the oldest runs first.
     if (!q.prepare(QStringLiteral("SELECT %1, pid FROM runs WHERE sent = 0 ORDER BY started_ms")
                        .arg(QLatin1String(kRunColumns))) ||
